When the user logs off or Windows shuts down while a command-line program is working, the stop-request handling answers at once and does not hold the process for its work to finish. An incomplete output can then be left behind, and the request is reported as Ctrl-Break, which nobody pressed. Both events should get the treatment that closing the console gets: a short wait for the work, removal of the named files, and the same reported request. A program running in the services' session should not be stopped by some user's logging off.

`onConsoleEvent` exists because some console events end the process whatever the program answers. For `CTRL_CLOSE_EVENT` it records `StopRequest::Close`, waits on `workOver()` for up to 4000 milliseconds, calls `removeFiles()` and returns `FALSE`. Any other event leaves on the first line with `FALSE`, on the grounds that the runtime's signals take the rest. That reasoning holds for Ctrl-C and Ctrl-Break, but Windows also defines `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and those two belong with the closing.

The C runtime's own console handler knows two signals: it raises `SIGINT` for Ctrl-C and `SIGBREAK` for any other console event. A logoff or a shutdown therefore arrives as `SIGBREAK`, and as a first request it is recorded as a Ctrl-Break. The signal handler returns right after recording, because after a real Ctrl-Break the work has all the time it needs to stop. After a logoff or a shutdown it does not, since the system ends the process once the event has been answered.

Take `CTRL_SHUTDOWN_EVENT`, whose value is 6, arriving as the first request in the middle of the work. Under the present lines 6 differs from `CTRL_CLOSE_EVENT`, which is 2, so `onConsoleEvent` returns `FALSE` immediately, the runtime raises `SIGBREAK`, and `first()` gives `StopRequest::Break`. Nothing holds the event back, so the process may end with a half-written output on the disk. With the new lines the same event is classed as `EventKind::Ending`, `first()` gives `StopRequest::Close`, the handler waits for up to 4000 milliseconds and then removes the files.

The logoff event needs one distinction. A process in the services' session is told when any user logs off, and that says nothing about its own work. A build started by a service would stop today because somebody closed a remote session, since the runtime turns that event into `SIGBREAK` too. If I simply classed each logoff as an ending, I would make this worse, because the files would be removed and the process could be ended. So `CTRL_LOGOFF_EVENT`, value 5, is an ending in a user's session and is passed over in session 0.

For the passed-over event the return value matters. `FALSE` would hand the event on to the runtime's handler, which would raise `SIGBREAK` and record a Ctrl-Break after all. `TRUE` tells the system that the event is dealt with, and the work goes on. A shutdown gets no such exception, because it ends the processes in the services' session as well.

To find the session I use `ProcessIdToSessionId` with the current process id. It comes with `windows.h`, which already supplies the other system calls here. Looking for an interactive window station would need functions from user32, and Windows stops sending the logoff and shutdown events to a console program that has loaded user32 or gdi32, so that check would defeat the purpose. If the session call fails, `inServicesSession` returns `false` and the logoff counts as an ending, which is the careful choice for the files.

I considered mapping the two events to a request of their own, so that the user would read about a logoff or a shutdown. `StopRequest` is declared in the public header along with the wording for each value, and the other platforms share it. `Close` is the existing value whose contract fits: the process ends in any case, and the files go once the catch is gone or after a short wait. The console does disappear with the session, so the text that the progress display gets from `stopRequestName` is much closer to the truth than Ctrl-Break.

The three outcomes are easier to follow as a small classification than as a chain of conditions inside the handler. `kindOf` turns an event into an `EventKind`, and `onConsoleEvent` then either passes it to the runtime, swallows it or goes through the ending path. Ctrl-C and Ctrl-Break fall into the `default` branch and still return `FALSE` without anything else happening, so their handling stays with the signals. `CTRL_CLOSE_EVENT` takes the same steps as before.

The wait stays at 4000 milliseconds for all three endings. Windows allows five seconds by default for the closing, for a logoff and for the shutdown of an ordinary process, so one second remains for removing the files. A service process may get longer at shutdown, but a second limit would help only there and would be wrong elsewhere. The logoff and shutdown limits can be configured, so the comment should say that five seconds is the default rather than the latest moment. The constant also needs a name that no longer speaks of the closing alone.

The order of the handlers carries more weight now. Windows calls the console handler that was added last first, and the runtime adds its own when `SIGINT` or `SIGBREAK` first gets a handler. The constructor already calls `SetConsoleCtrlHandler` after its loop over the signals, so `onConsoleEvent` sees an event before the runtime can take it for a Ctrl-Break. Nothing at that call says that the order is needed, so I want a comment there. Several other comments speak only of a closing console, at the top of the file, at `files()`, at `workOver()` and in the destructor, and they have to cover the other endings too.

A request that follows an earlier one keeps its present meaning. If Ctrl-C has been recorded and a shutdown comes next, `recordFirst(StopRequest::Close)` returns `false`, there is no wait, and the files are removed at once, just as for a closing console. The new endings share those lines, so the rule that a later request forces the stop covers them without further code.

Automated testing is limited, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. A test can pin down that Ctrl-Break still gives `StopRequest::Break` and does not wait, which guards the `default` branch. The logoff and shutdown paths need a manual check: a long run in a user's session that is logged off should leave no incomplete output, and a run under a service should survive a user's logoff. It also has to be checked that the program does not load user32 by some other route, though for a command-line tool that is probably the case.

@@ -1,7 +1,8 @@
 // Stop requests on Windows: Ctrl-C and Ctrl-Break through the C runtime's
 // signals (which the runtime raises from the console's control events, and
-// which raise() raises too), and the console's closing through a console
-// control handler of our own.
+// which raise() raises too), and the events after which the system ends the
+// process (the console's closing, the user's logging off, the system's
+// shutdown) through a console control handler of our own.
 #include "os/stop_requests.h"
 
 #include "stop_signals.h"
@@ -27,20 +28,27 @@
 };
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
-// How long the console's closing waits for the work to stop before the
-// system ends the process (which it does after five seconds at the latest).
-constexpr DWORD kCloseWaitMilliseconds = 4000;
+// What a console control event means for the process.
+enum class EventKind {
+    Signal,  // the runtime turns it into one of its signals
+    Ending,  // the system ends the process soon after it
+    Foreign, // it is about somebody else's session
+};
+
+// How long an ending event waits for the work to stop before the system
+// ends the process (which it does after five seconds by default).
+constexpr DWORD kEndingWaitMilliseconds = 4000;
 
 std::atomic<int> gFirst{static_cast<int>(StopRequest::None)};
 
-// The files of the latest catch. They outlive it: the console's closing,
-// which waits for the catch to end, removes them after that.
+// The files of the latest catch. They outlive it: an ending event, which
+// waits for the catch to end, removes them after that.
 std::vector<std::wstring>& files() {
     static std::vector<std::wstring> prepared;
     return prepared;
 }
 
-// Set while no catch exists. Never closed: a closing console may wait on it
+// Set while no catch exists. Never closed: an ending event may wait on it
 // at any time.
 HANDLE workOver() {
     static const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -67,9 +75,36 @@
     std::raise(number); // the default handling: the process ends
 }
 
+// True in the session of the system's services, which no user logs on to.
+// The processes there are told of any user's logging off.
+bool inServicesSession() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
+}
+
+EventKind kindOf(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return EventKind::Ending;
+    case CTRL_LOGOFF_EVENT:
+        return inServicesSession() ? EventKind::Foreign : EventKind::Ending;
+    default:
+        return EventKind::Signal;
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (event != CTRL_CLOSE_EVENT) return FALSE; // the runtime's signals take the rest
-    if (recordFirst(StopRequest::Close)) WaitForSingleObject(workOver(), kCloseWaitMilliseconds);
+    switch (kindOf(event)) {
+    case EventKind::Signal:
+        return FALSE; // the runtime's handler takes it
+    case EventKind::Foreign:
+        return TRUE; // kept from the runtime, which would raise SIGBREAK
+    case EventKind::Ending:
+        break;
+    }
+    // The console goes away in each of these cases.
+    if (recordFirst(StopRequest::Close)) WaitForSingleObject(workOver(), kEndingWaitMilliseconds);
     removeFiles();
     return FALSE; // the system ends the process
 }
@@ -97,6 +132,9 @@
         // Started ignoring it: go on ignoring it.
         if (previous == SIG_IGN) std::signal(kSignals[i].number, SIG_IGN);
     }
+    // Only after the signals: the system calls the handler added last first,
+    // and the runtime's handler, which the signals bring in, would take an
+    // ending event for Ctrl-Break.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -104,7 +142,7 @@
     for (std::size_t i = 0; i < kSignalCount; ++i)
         if (m_prepared->installed[i]) std::signal(kSignals[i].number, m_prepared->previous[i]);
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    // A closing console that waits for the work may now remove its files.
+    // An ending event that waits for the work may now remove its files.
     SetEvent(workOver());
 }
 
